The API host screen marks the host in use by turning a preset button red. If the host was typed, nothing is red. The same happens when it differs from a preset only by a trailing slash, letter case in the scheme or host name, or the scheme's default port. The screen should always show the host in use, and such spellings should count as the preset.

After a host is accepted, the screen gives no sign of it and stays usable until the delayed exit. It should name the stored host and take no further touches, so testers know which environment they get.

This screen has to answer two questions: which host the app is using now, and which one it will use after the restart. Today it answers the first only sometimes and the second not at all. Its title says that red marks the current environment, so a screen with no red on it reads as a fault.

The first gap comes from the loop in configUI(). It compares each button's title with the string from apiHost() using plain equality, and turns the title red on a match. There is no branch for the case where neither title matches. A host that was typed into the field is therefore in force without appearing on the screen.

The equality test is also too strict for its purpose. Suppose the first preset is "http://a" and the current host is "HTTP://A:80/". Under the present lines the two strings differ, so both buttons keep their normal colour, although both strings address the same server. The existing comment in configUI() already admits this for the trailing slash.

For the comparison I want a file-local function, comparableHost(), that reduces a host to a comparable form. It lower-cases everything before the path, drops a port that is the scheme's default, and drops trailing slashes. "HTTP://A:80/" becomes "http://a", and the preset "http://a" stays as it is, so the button turns red. The path keeps its case, because servers may distinguish it: "http://a/V1" and "http://a/v1" still count as different.

The default port depends on the scheme: ":443" for https and ":80" otherwise. "https://a:80" therefore keeps its port and does not match "https://a". "http://a:8080" is safe too, because its last three characters are "080" and not ":80". When the string has a query or a fragment I leave the trailing slashes alone, since a slash there may belong to a value. A string without "://" comes back unchanged.

The reduced form must not leak out of the comparison. The button title is still the host that gets stored, and the status text shows the current host exactly as the configuration reports it. If I normalised the stored value instead, I would change saved data for the sake of a colour, and hosts that are already stored would still need the tolerant comparison.

For the unmatched case I add a status line below the confirm button that always names the current host. When a preset matches, the line uses the ordinary layout colour and the button carries the red. When none matches, the line itself is red, which keeps the title true. I considered putting the current host into the text field, but then pressing confirm without typing would submit that host and sign the user out, so a separate label is safer.

The label goes at the end of the layout so that the existing controls keep their frames. With s() leaving values unchanged, the confirm button ends at 272 and the label spans 288 to 348. It has no line limit, because the pending text plus a host probably needs two lines on a narrow screen.

The label has no member of its own. A member would mean changing the class declaration for something that only two functions touch, so I give the label a tag and look it up with viewWithTag(). The lookup starts from viewIfLoaded() and not from view(), because view() loads the view on first access. Neither configUI() nor reset() should build the layout as a side effect, so without a loaded view the status update does nothing.

The second gap is in reset(). After the sign-out and the setObject() call, the only thing left is Dispatch::after with kExitDelay, which is 1.5 seconds. During that time the screen looks the same as before the tap. Nothing tells the user that the host was accepted, and a second tap would go through the whole sequence again, possibly with another host. The status line would then name one host and quickly be replaced by another.

So once the host is stored, the status line switches to a text saying that it is saved and will be used at the next start, followed by hostStr_. The screen is then locked by turning off user interaction on the root view, which hitTest respects for everything below it. I prefer this to disabling the controls one by one: it is a single switch, and a custom button without a disabled colour falls back to its normal title colour anyway. To make the lock visible, the four controls fade to an alpha of 0.5.

Turning off touches does not stop typing if the field is still the first responder, because typed characters reach it without a hit test. The lock therefore ends editing first, which also takes away a keyboard that could cover the status line. The exit closure still captures nothing, so it runs as before even if the screen is closed during the delay. A direct call to reset() from code also still works, because the lock acts on touches and not on the function.

With configUI() now telling matching buttons from the others, it can set both colours instead of only the red one. If it runs again after the current host has changed, a button that no longer matches goes back to the layout colour, where today it would stay red. That makes the initial colour in makeHostButton() redundant, so I leave the title colour to configUI() alone. viewDidLoad() calls configUI() at the end, so the buttons have their colour before the screen shows.

Tests should pin down the comparison through the button colours: a current host that differs from a preset by a trailing slash, by upper case in the host name or by ":80" under http gives a red button, while a different path or a port of 8080 does not. With a host that matches neither preset, the status line should contain that host in red. After an accepted host, the line should contain the new host and the root view should refuse interaction. After a refused host, the line should still name the current one and the screen should stay usable.

@@ -2,10 +2,16 @@
  * Lets the user pick the API host and restarts the app's state around it. The two preset buttons
  * and the typed field both end in hostStr_, and reset() then judges that string, whichever way it
  * came. A refused host only brings up a prompt. An accepted one runs sign-out, storing and a
- * delayed exit in that order, and the running process is not repointed. Layout must be built
- * before configUI(), which colours the buttons.
+ * delayed exit in that order, and the running process is not repointed. The status line under the
+ * confirm button names the host in force; once a host is stored it names that one instead, and the
+ * screen takes no more touches until the exit. Layout must be built before configUI(), which
+ * colours the buttons and fills the status line.
  */
 #include "app/BackDoor/MJBackDoorVc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "UIKit/Text/UIFont.h"
 #include "UIKit/UILabel.h"
@@ -29,6 +35,49 @@
 namespace {
 
 const char* const kLayoutColour = "#333333";
+const char* const kCurrentPrefix = "当前环境：";
+const char* const kPendingPrefix = "已保存，应用即将退出，下次启动使用：";
+// The status line is found again by this tag; no other view of the screen is given one.
+constexpr int64_t kStatusTag = 8801;
+constexpr CGFloat kLockedAlpha = 0.5;
+
+// The form in which two spellings of one host are equal: scheme and authority in lower case,
+// without the scheme's default port and without trailing slashes. "HTTP://A:80/" gives "http://a".
+// The path keeps its case. For comparing only: what is shown and stored stays as it was given.
+std::string comparableHost(const std::string& host) {
+    const size_t scheme = host.find("://");
+    if (scheme == std::string::npos) return host;
+    const size_t end = std::min(host.find_first_of("/?#", scheme + 3), host.size());
+    std::string base = host.substr(0, end);
+    std::string rest = host.substr(end);
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string port = base.rfind("https:", 0) == 0 ? ":443" : ":80";
+    if (base.size() > port.size() &&
+        base.compare(base.size() - port.size(), port.size(), port) == 0)
+        base.erase(base.size() - port.size());
+    // A slash that ends a query or a fragment may belong to a value.
+    if (rest.find_first_of("?#") == std::string::npos) rest.erase(rest.find_last_not_of('/') + 1);
+    return base + rest;
+}
+
+// Does nothing while the view is not loaded.
+void setStatus(const Ref<UIView>& root, const std::string& text, const UIColor& colour) {
+    if (!root) return;
+    auto label = std::static_pointer_cast<UILabel>(root->viewWithTag(kStatusTag));
+    if (!label) return;
+    label->setText(text);
+    label->setTextColor(colour);
+}
+
+// Editing ends first: typed characters reach the first responder without a touch.
+void lockScreen(const Ref<UIView>& root, std::initializer_list<Ref<UIView>> controls) {
+    if (!root) return;
+    root->endEditing(true);
+    root->setUserInteractionEnabled(false);
+    for (const auto& control : controls)
+        if (control) control->setAlpha(kLockedAlpha);
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(s(20), y, zv::screenWidth() - s(40), s(44)));
     button->setTitle(host, UIControlState::Normal);
-    button->setTitleColor(ColorWithHexString(kLayoutColour), UIControlState::Normal);
+    // The title's colour depends on the host in force, so configUI() sets it.
     button->titleLabel()->setFont(UIFont::systemFontOfSize(s(15)));
     button->setBackgroundColor(UIColor::whiteColor());
     button->layer()->setCornerRadius(s(5));
@@ -71,15 +120,15 @@
 
 void MJBackDoorVc::viewDidLoad() {
     ZVBasicVc::viewDidLoad();
-    // The layout: the two presets, the field for a typed host and its
-    // confirm button.
+    // The layout: the two presets, the field for a typed host, its confirm
+    // button and the status line.
     view()->setBackgroundColor(ColorWithHexString("#F5F5F9"));
     const CGFloat W = zv::screenWidth();
     const auto hosts = presetHosts();
     auto first = makeHostButton(s(30), hosts[0]);
     // Each control is placed from the bottom of the one above. With s() leaving values unchanged,
-    // the first button spans 30 to 74, the second 90 to 134, the field 164 to 208 and the confirm
-    // button 228 to 272.
+    // the first button spans 30 to 74, the second 90 to 134, the field 164 to 208, the confirm
+    // button 228 to 272 and the status line 288 to 348.
     auto second = makeHostButton(CGRectGetMaxY(first->frame()) + s(16), hosts[1]);
     // The view tree owns the buttons and the field; these members are weak, so their getters can
     // return null and callers check for it.
@@ -106,6 +155,15 @@
     done_->addTarget(me(), &MJBackDoorVc::doneAct, UIControlEvents::TouchUpInside);
     view()->addSubview(done_);
 
+    // No line limit: a long host wraps instead of being cut off.
+    auto status = alloc<UILabel>();
+    status->initWithFrame(
+        CGRectMake(s(20), CGRectGetMaxY(done_->frame()) + s(16), W - s(40), s(60)));
+    status->setTag(kStatusTag);
+    status->setFont(UIFont::systemFontOfSize(s(13)));
+    status->setNumberOfLines(0);
+    view()->addSubview(status);
+
     configUI();
 }
 
@@ -117,12 +175,20 @@
 void MJBackDoorVc::configUI() {
     setTitle(kTitle);
     const std::string current = AppConfig::shared()->apiHost();
-    // The match is exact text, so a current host that differs from a preset even by a trailing
-    // slash leaves both buttons in their normal colour.
+    const std::string currentKey = comparableHost(current);
+    const UIColor normal = ColorWithHexString(kLayoutColour);
+    const UIColor inForce = UIColor::redColor();
+    bool isPreset = false;
+    // Both colours are set, so a button that no longer matches loses its red on a later call.
     for (const auto& button : {b1(), b2()}) {
-        if (button && button->titleForState(UIControlState::Normal) == current)
-            button->setTitleColor(UIColor::redColor(), UIControlState::Normal);
+        if (!button) continue;
+        const std::string host = button->titleForState(UIControlState::Normal).value_or("");
+        const bool matches = comparableHost(host) == currentKey;
+        button->setTitleColor(matches ? inForce : normal, UIControlState::Normal);
+        isPreset = isPreset || matches;
     }
+    // The title promises that red is the current host, so the line is red when no button is.
+    setStatus(viewIfLoaded(), kCurrentPrefix + current, isPreset ? normal : inForce);
 }
 
 void MJBackDoorVc::hostAct(UIButton* sender) {
@@ -159,6 +225,10 @@
     ZVLoginVc::cleaLoginData();
     JTCache::sharedCache()->setObject(kits::KVObject(JsonValue(hostStr_)),
                                       JTCacheKeys::kConfigAppHost);
+    // The screen stays up until the exit. It says what happens next, and it takes no second
+    // choice that would sign out again and replace the host just stored.
+    setStatus(viewIfLoaded(), kPendingPrefix + hostStr_, UIColor::redColor());
+    lockScreen(viewIfLoaded(), {b1(), b2(), tx(), doneButton()});
     // The closure captures nothing from the screen, so the exit happens even if the screen is
     // closed during the delay. Status 0 reports a normal end.
     Dispatch::after(kExitDelay, [] { backdoor::endProcess(0); });
